Three of the paging tests for collection reads can pass while paging is broken. The test for a page that holds everything accepts an answer with no documents. The test for pages that grow too large accepts one page with all ten documents, so an ignored size limit goes unnoticed. The test for a document deleted between pages looks only at the first id of the next page, and it aborts if that page is empty. These tests should check exactly which documents arrive and in what order, should hold the last page to the size bound too, and should try page sizes equal to and just above the collection's size.

The three tests share one weakness: each checks a sign of correct paging without checking the documents themselves. pageThatHoldsEverythingHasNoToken stores 20 documents and then asks only whether nextPageToken is absent. An answer of "{}" has no token either, so a server that loses the whole collection satisfies the test. So does one that returns 19 documents and forgets to say that there is more, which is exactly the mistake this test should catch.

The size test has a subtler hole. Inside its loop, EXPECT_LT(idsOf(page).size(), 5) stands after the break that ends the loop when a page carries no token. The last page therefore never meets the bound. If FirestoreReadApi ignored its maximumAnswerSize, the first page would hold all ten ids and no token. The loop would break at once, ids.size() would be 10, the set would hold 10 distinct ids, and the test would pass. The one fault it exists to find is the one that skips its check.

The deletion test asks for the first page of five, removes d0004 and compares constFirst() of the following page with d0005. A second page of d0005 alone, or of d0005 followed by d0007, passes. If the second page is empty, constFirst() is called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. The test also never confirms that d0004 really was the last id of the first page, although the scenario depends on the deleted document being the one the token probably points at.

Comparing complete id lists closes these gaps, and idsOf already extracts the ids in the order of the answer. What is missing is the expected list. I want it to come from the same place as the ids that storeMany writes, because a second copy of the "d%1" pattern could drift from the first. So the fixture gets manyId for one number and manyIds for an inclusive range, and storeMany itself uses manyId. The stored ids stay the same: number 4 still becomes d0004. Having storeMany return its ids would look simpler, but it is a void function whose ranges the tests would still have to slice, and gtest's fatal assertions require a void return type in any function that uses them.

For the size test I move the bound ahead of the break, so that it applies to each page the loop reads. With the faulty single page of ten ids, 10 < 5 now fails. A separate page counter would also reveal that case, but it would say nothing about an oversized last page, while the bound covers both. The correct server still passes: Documents are answered with their full name, fields and two times, so each takes well over 100 bytes, and a last page of five would already have exceeded the small limit that the test probably sets.

At the end of that test, one comparison with manyIds(0, 9) replaces the count and the set size. Nothing is lost, since equality with ten distinct ids implies both earlier checks. It additionally requires ascending order, which Documents::list promises as byte order of the ids; zero padding to four digits makes that the numeric order.

For the page that holds everything I run three queries: none, pageSize=20 and pageSize=21. The default page size is 20, so the first two both sit on the boundary where the collection exactly fills the page, once implicitly and once by request. The third leaves one place free. An off-by-one that announces another page too early shows at 20, and a page that comes back short fails the list comparison. For the faulty "{}" answer, idsOf gives an empty list, which no longer equals the 20 expected ids. The query is streamed into the failure message so that the failing case is identifiable.

In the deletion test I check the first page against manyIds(0, 4) before anything is removed, and the second against manyIds(5, 9). A second page with only d0005 now fails, and an empty one fails as an ordinary list mismatch without touching a missing element. A server that counted offsets would start at d0006 after the deletion and still be caught. These are changes to expectations only, so what needs confirming is that all three tests pass against the server as it stands.

@@ -34,10 +34,24 @@
         Documents documents(database);
         Transaction transaction(database);
         for (int i = 0; i < count; ++i)
-            documents.put(QStringLiteral("artifacts/brevix-app/users/local-user/many"),
-                          QStringLiteral("d%1").arg(i, 4, 10, QLatin1Char('0')), title(QString::number(i)),
-                          now);
+            documents.put(QStringLiteral("artifacts/brevix-app/users/local-user/many"), manyId(i),
+                          title(QString::number(i)), now);
         transaction.commit();
+    }
+
+    /// The id that storeMany() gives to document @p number, counted from 0.
+    static QString manyId(int number)
+    {
+        return QStringLiteral("d%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    /// The ids of the documents @p first to @p last, both included, in the order they are answered.
+    static QStringList manyIds(int first, int last)
+    {
+        QStringList ids;
+        for (int number = first; number <= last; ++number)
+            ids.append(manyId(number));
+        return ids;
     }
 };
 
@@ -121,7 +135,11 @@
 TEST_F(FirestoreReading, pageThatHoldsEverythingHasNoToken)
 {
     storeMany(20);
-    EXPECT_FALSE(answer(get(libraryPath("many"))).contains(u"nextPageToken"));
+    for (const QByteArray query : {"", "pageSize=20", "pageSize=21"}) {
+        const QJsonObject page = answer(get(libraryPath("many"), query));
+        EXPECT_EQ(idsOf(page), manyIds(0, 19)) << query.constData();
+        EXPECT_FALSE(page.contains(u"nextPageToken")) << query.constData();
+    }
 }
 
 TEST_F(FirestoreReading, pageOfManyLargeDocumentsIsNotCutShort)
@@ -150,28 +168,29 @@
     QByteArray query = "pageSize=500";
     for (int pages = 1; pages <= 10; ++pages) {
         const QJsonObject page = jsonOf(api.get(*path, get({}, query)));
-        EXPECT_FALSE(idsOf(page).isEmpty());
-        ids += idsOf(page);
+        const QStringList pageIds = idsOf(page);
+        EXPECT_FALSE(pageIds.isEmpty());
+        EXPECT_LT(pageIds.size(), 5) << "the limit holds for the last page, too";
+        ids += pageIds;
         query = "pageToken=" + page.value(u"nextPageToken").toString().toLatin1();
         if (!page.contains(u"nextPageToken"))
             break;
-        EXPECT_LT(idsOf(page).size(), 5);
-    }
-    EXPECT_EQ(ids.size(), 10);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 10);
+    }
+    EXPECT_EQ(ids, manyIds(0, 9));
 }
 
 TEST_F(FirestoreReading, deletedDocumentBetweenPagesShiftsNothing)
 {
     storeMany(10);
     const QJsonObject first = answer(get(libraryPath("many"), "pageSize=5"));
+    EXPECT_EQ(idsOf(first), manyIds(0, 4));
     Database database(databasePath());
     ASSERT_TRUE(database.open());
     Documents(database).remove(QStringLiteral("artifacts/brevix-app/users/local-user/many"),
                                QStringLiteral("d0004"));
     const QByteArray token = first.value(u"nextPageToken").toString().toLatin1();
-    EXPECT_EQ(idsOf(answer(get(libraryPath("many"), "pageSize=5&pageToken=" + token))).constFirst(),
-              QStringLiteral("d0005"));
+    const QJsonObject second = answer(get(libraryPath("many"), "pageSize=5&pageToken=" + token));
+    EXPECT_EQ(idsOf(second), manyIds(5, 9));
 }
 
 TEST_F(FirestoreReading, badParametersAreRefused)
